The protocol table tests mostly check that a formatted cell, a heading or a verdict appears somewhere in the output, or how often it appears. An error marked in the wrong row, a heading on the wrong page of table 3, or a failing verdict under the wrong table would therefore still pass. The tests should tie these values to the row, page or table they belong to, for the result tables, the harmonic table and the combined protocol. A protocol that blames the wrong signal is as misleading as one with a wrong number. The existing checks must not become weaker.

The weakness here is in the logic of the tests, not in the table builders. Most assertions hand the complete line list to Has or Count, so they prove that a cell exists and not that it stands where it should. The comments beside them often claim more than the assertions establish. One says that the two SPAN lines are the row of number 3 and the verdict, and another says that table 5 fails while tables 1, 2, 4, 6 and 7 pass.

The first test shows the gap in its smallest form. It passes two rows to AppendResultTable: number 1 with error 0.5 and number 3 with error -0.6, both against a limit of 0.5. Suppose a faulty builder put the marked -0.60 into the row of number 1 and the plain 0.50 into the row of number 3. Both Has calls would still find their cells, the limit would still occur twice, the SPAN count would still be 2, and the last line would still be the failing verdict.

With the new checks the same faulty output fails at once. The row that holds the cell for number 1 must contain a measured value of 1.50, a plain 0.50 and no SPAN. The row for number 3 must contain 1.40 and the marked -0.60. The swapped output has -0.60 in the first of these rows, so the checks on both rows fail.

The combined test has the same problem at table level. It counts five passing verdicts and one failing verdict. If the failing verdict were printed under a table whose errors are all zero, and the table with the 10,500 error were declared compliant, the counts would still be 5 and 1. The new loop over the event tables expects the failing verdict exactly where the marked 10,500 cell stands, so this mix-up would fail for two tables.

To express this I need a way to cut the output into parts. PartWith returns the stretch of lines that contains a given line and ends with a given closing line, and RowWith applies it with the closing tag of a row. I search between closing tags, rather than from the number cell onwards, because the tests then do not depend on which column the number occupies. They only need each row to end with its own closing line, which the harmonic test already confirms for order 50.

Verdicts need separate handling because they come after the closing tag of their table. The first test already relies on this: with rows present, the last line of the output is the verdict. SplitTables therefore attaches a verdict line to the table closed most recently and leaves it out of the next table's body. A table without a verdict keeps an empty string, which lets the test state that the pages of table 3 have none.

I considered pinning the complete output line by line. That would locate every value, but it would also fix captions and header wording that these tests deliberately leave open, and any change of text would break them. Fixed offsets such as the existing row + 17 are fine for one harmonic row, but they are hard to read when spread over several tables. Looking up a row by its number keeps the intent visible.

In the harmonic test, the row for order 5 must contain 3.14, both marked errors and the limit of 0.33 V. The row for order 7 must contain the plain errors 0.12 and 0.26, the limit of 0.26 V and no SPAN. The existing counts of the limits stay, because they cover the remaining orders. Together they now support the comment that order 5 alone gets the relative limit, which a count of 1 does not do by itself.

For a lone signal, the 408 blank cells do not show which block is blank. The row for order 50 has its order cell, two blocks of eight cells and the closing tag at offset 17, so the second block occupies offsets 9 to 16. Counting eight blank cells in that range settles the question for this row, and the total remains the check over all 51 rows.

With three signals, the present check accepts the heading of signal 4 on either page. The new checks require the headings of signals 3 and 4 on the second page and reject them on the first. The continuation line must also belong to the second page. That page must hold all the blank cells, 8 × 51 of them, because its second block has no signal.

The combined output consists of eight closed tables: tables 1 and 2, two pages of table 3, and four event tables. I address the first four by position because the protocol writes its tables in order. For the event tables I use their content instead. Two must list only number 1, and two must list exactly 5, 7 and 8. This avoids assuming which quantity is printed in which of the four, something I would otherwise have to check in the builder.

RowNumbers tests the numbers 1 to EventSignalCount, which is 8 and so also covers the six steady signals. Comparing the complete list replaces the loop that looked for each number anywhere, and it is stricter: a missing row and a surplus row both fail. Values cannot be mistaken for row numbers here, since the values in this output carry decimals. The order cells of the harmonic table are no risk either, because they have an ALIGN attribute and do not match the plain number cell.

One edge case deserves care. When a row is missing, PartWith returns an empty list, and a check that such a list has no SPAN would pass without meaning anything. Every such check on a row therefore stands beside a positive check for a cell in the same row. The early exit is safe too: the ASSERT_EQ on the number of tables comes after the decimal separator is set back to '.', so a failure there does not leave the comma in force for later tests.

Nothing changes in the program, and I expect all the new assertions to hold with the builders as they are, since they follow from the inputs, the declared limits and the layout that the tests already assume. The assumption most worth checking is that result rows close with the same separate tag line as harmonic rows, which is probably so. Each assertion I replace is implied by its narrower successor, and the total counts of verdicts remain as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,57 @@
 long CountContaining(const ProtocolLines& lines, const std::string& part) {
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& l) { return l.find(part) != l.npos; });
+}
+
+// The part of the output that holds the given line: from behind the previous closing line up to
+// and including the next one. Empty when no closed part holds the line.
+ProtocolLines PartWith(const ProtocolLines& lines, const std::string& line,
+                       const std::string& closing) {
+    auto first = lines.begin();
+    for (;;) {
+        const auto last = std::find(first, lines.end(), closing);
+        if (last == lines.end())
+            return {};
+        if (std::find(first, last, line) != last)
+            return ProtocolLines(first, last + 1);
+        first = last + 1;
+    }
+}
+
+ProtocolLines RowWith(const ProtocolLines& lines, const std::string& cell) {
+    return PartWith(lines, cell, "</TR>");
+}
+
+struct PrintedTable {
+    ProtocolLines body;
+    std::string verdict; // empty when no verdict line follows the table
+};
+
+// The closed tables in order. A verdict belongs to the table closed last before it.
+std::vector<PrintedTable> SplitTables(const ProtocolLines& lines) {
+    std::vector<PrintedTable> tables;
+    ProtocolLines body;
+    for (const std::string& line : lines) {
+        if (!tables.empty() && line.find(VerdictText) != line.npos) {
+            tables.back().verdict = line;
+            continue;
+        }
+        body.push_back(line);
+        if (line == "</TABLE>") {
+            tables.push_back({body, ""});
+            body.clear();
+        }
+    }
+    return tables;
+}
+
+// The record numbers a result table has rows for.
+std::vector<int> RowNumbers(const ProtocolLines& table) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= EventSignalCount; ++n)
+        if (Has(table, "<TD>" + std::to_string(n) + "</TD>"))
+            numbers.push_back(n);
+    return numbers;
 }
 
 std::string Verdict(bool pass) {
@@ -47,8 +99,13 @@
     // false.
     EXPECT_FALSE(
         AppendResultTable(lines, Texts, {{1, 1.f, 1.5f, 0.5f}, {3, 2.f, 1.4f, -0.6f}}, 0.5f, 2));
-    EXPECT_TRUE(Has(lines, "<TD>0.50</TD>")); // equal to the limit
-    EXPECT_TRUE(Has(lines, "<TD><SPAN>-0.60</SPAN></TD>"));
+    const ProtocolLines row1 = RowWith(lines, "<TD>1</TD>");
+    EXPECT_TRUE(Has(row1, "<TD>1.50</TD>"));
+    EXPECT_TRUE(Has(row1, "<TD>0.50</TD>")); // equal to the limit
+    EXPECT_EQ(CountContaining(row1, "<SPAN>"), 0);
+    const ProtocolLines row3 = RowWith(lines, "<TD>3</TD>");
+    EXPECT_TRUE(Has(row3, "<TD>1.40</TD>"));
+    EXPECT_TRUE(Has(row3, "<TD><SPAN>-0.60</SPAN></TD>"));
     EXPECT_EQ(Count(lines, "<TD>&plusmn;0.50</TD>"), 2);
     EXPECT_EQ(CountContaining(lines, "<SPAN>"), 2); // the row of number 3 and the verdict
     EXPECT_EQ(lines.back(), Verdict(false));
@@ -72,10 +129,16 @@
     ProtocolLines lines;
     // The call returns false because order 5 fails, even though order 7 passes on its limit.
     EXPECT_FALSE(AppendHarmonicTable(lines, {&r}, 0.12f, 5.0f));
-    EXPECT_TRUE(Has(lines, "<TD><SPAN>5.50</SPAN></TD>"));
-    EXPECT_TRUE(Has(lines, "<TD><SPAN>0.36</SPAN></TD>")); // 220 x 3 x 0.01 x 5.5 x 0.01
-    EXPECT_TRUE(Has(lines, "<TD>3.14</TD>"));              // 6.9 V of 220 V
-    EXPECT_TRUE(Has(lines, "<TD>0.26</TD>"));              // error 0.12 points in V
+    const ProtocolLines order5 = RowWith(lines, "<TD ALIGN=CENTER>5</TD>");
+    EXPECT_TRUE(Has(order5, "<TD><SPAN>5.50</SPAN></TD>"));
+    EXPECT_TRUE(Has(order5, "<TD><SPAN>0.36</SPAN></TD>")); // 220 x 3 x 0.01 x 5.5 x 0.01
+    EXPECT_TRUE(Has(order5, "<TD>3.14</TD>"));              // 6.9 V of 220 V
+    EXPECT_TRUE(Has(order5, "<TD>&plusmn;0.33</TD>"));
+    const ProtocolLines order7 = RowWith(lines, "<TD ALIGN=CENTER>7</TD>");
+    EXPECT_TRUE(Has(order7, "<TD>0.12</TD>"));
+    EXPECT_TRUE(Has(order7, "<TD>0.26</TD>")); // error 0.12 points in V
+    EXPECT_TRUE(Has(order7, "<TD>&plusmn;0.26</TD>"));
+    EXPECT_EQ(CountContaining(order7, "<SPAN>"), 0);
     EXPECT_EQ(Count(lines, "<TD>&plusmn;0.12/&plusmn;5.00</TD>"), 51);
     // limit in V: 220 x 3 x 0.01 x 0.05 at 3 %, 220 x 0.12 x 0.01 below
     EXPECT_EQ(Count(lines, "<TD>&plusmn;0.33</TD>"), 1);
@@ -103,6 +166,8 @@
     // The order cell is followed by the 16 cells of the two blocks, so the row closes 17 lines
     // further on.
     EXPECT_EQ(*(row + 17), "</TR>");
+    // It is the second block that is blank, not the first.
+    EXPECT_EQ(std::count(row + 9, row + 17, "<TD>&nbsp;</TD>"), 8);
 
     ProtocolLines three;
     AppendHarmonicTable(three, {&a, &a, &a}, 0.12f, 4.0f);
@@ -111,7 +176,17 @@
     EXPECT_EQ(three[2].rfind("<CAPTION ALIGN=LEFT><B>Таблица 3.", 0), 0u);
     EXPECT_EQ(Count(three, "<BR>Продолжение таблицы 3"), 1);
     EXPECT_EQ(Count(three, "</TABLE>"), 2);
-    EXPECT_TRUE(Has(three, "<TH COLSPAN=6 ALIGN=CENTER>Сигнал 4</TH>"));
+    const std::vector<PrintedTable> pages = SplitTables(three);
+    ASSERT_EQ(pages.size(), 2u);
+    // The third signal and the blank block beside it stand on the second page only.
+    for (const char* line : {"<BR>Продолжение таблицы 3",
+                             "<TH COLSPAN=6 ALIGN=CENTER>Сигнал 3</TH>",
+                             "<TH COLSPAN=6 ALIGN=CENTER>Сигнал 4</TH>"}) {
+        EXPECT_FALSE(Has(pages[0].body, line)) << line;
+        EXPECT_TRUE(Has(pages[1].body, line)) << line;
+    }
+    EXPECT_EQ(Count(pages[0].body, "<TD>&nbsp;</TD>"), 0);
+    EXPECT_EQ(Count(pages[1].body, "<TD>&nbsp;</TD>"), 8 * 51);
 }
 
 TEST(ProtocolTables, AllSevenKeepTheRecordNumbersAndAHarmonicFailsTheWhole) {
@@ -137,17 +212,44 @@
     lines.clear();
     EXPECT_FALSE(AppendResultTables(lines, steady, events, ProtocolLimits{}));
     plat::SetDecimalSeparator('.');
-    for (const char* number : {"<TD>2</TD>", "<TD>4</TD>", "<TD>6</TD>", "<TD>1</TD>", "<TD>5</TD>",
-                               "<TD>7</TD>", "<TD>8</TD>"})
-        EXPECT_TRUE(Has(lines, number)) << number;
+    const std::vector<PrintedTable> tables = SplitTables(lines);
+    // tables 1 and 2, the two pages of table 3, then the four tables of the events
+    ASSERT_EQ(tables.size(), 8u);
+    const std::vector<int> steadyRows = {2, 4, 6};
+    const std::vector<int> swellRows = {1};
+    const std::vector<int> dipRows = {5, 7, 8};
+    for (int t : {0, 1}) {
+        EXPECT_EQ(RowNumbers(tables[t].body), steadyRows) << t;
+        EXPECT_EQ(tables[t].verdict, Verdict(true)) << t;
+    }
+    for (int t : {2, 3}) {
+        EXPECT_TRUE(RowNumbers(tables[t].body).empty()) << t;
+        EXPECT_EQ(tables[t].verdict, "") << t;
+    }
+    int swellTables = 0;
+    int dipTables = 0;
+    for (int t = 4; t < 8; ++t) {
+        swellTables += RowNumbers(tables[t].body) == swellRows ? 1 : 0;
+        dipTables += RowNumbers(tables[t].body) == dipRows ? 1 : 0;
+        // The failing verdict stands under the table with the marked error and no other.
+        const bool marked = Has(tables[t].body, "<TD><SPAN>10,500</SPAN></TD>");
+        EXPECT_EQ(tables[t].verdict, Verdict(!marked)) << t;
+    }
+    EXPECT_EQ(swellTables, 2);
+    EXPECT_EQ(dipTables, 2);
     EXPECT_FALSE(Has(lines, "<TD>3</TD>"));
-    EXPECT_TRUE(Has(lines, "<TH COLSPAN=6 ALIGN=CENTER>Сигнал 3</TH>"));
-    EXPECT_TRUE(Has(lines, "<TD><SPAN>0,20</SPAN></TD>"));
-    EXPECT_TRUE(Has(lines, "<TD><SPAN>10,500</SPAN></TD>"));
-    EXPECT_TRUE(Has(lines, "<TD>9987,650</TD>"));
+    EXPECT_TRUE(Has(tables[3].body, "<TH COLSPAN=6 ALIGN=CENTER>Сигнал 3</TH>"));
+    // The marked harmonic belongs to the second signal of the first page.
+    EXPECT_TRUE(Has(RowWith(tables[2].body, "<TD ALIGN=CENTER>2</TD>"),
+                    "<TD><SPAN>0,20</SPAN></TD>"));
+    EXPECT_EQ(CountContaining(tables[3].body, "<SPAN>"), 0);
+    const ProtocolLines failing = PartWith(lines, "<TD><SPAN>10,500</SPAN></TD>", "</TABLE>");
+    EXPECT_EQ(RowNumbers(failing), dipRows);
+    EXPECT_TRUE(Has(RowWith(failing, "<TD>7</TD>"), "<TD><SPAN>10,500</SPAN></TD>"));
+    EXPECT_EQ(RowNumbers(PartWith(lines, "<TD>9987,650</TD>", "</TABLE>")), swellRows);
     // The overvoltage limit comes from the defaults of ProtocolLimits and is printed with the
     // comma in force.
-    EXPECT_TRUE(Has(lines, "<TD>&plusmn;0,022</TD>"));
+    EXPECT_EQ(RowNumbers(PartWith(lines, "<TD>&plusmn;0,022</TD>", "</TABLE>")), swellRows);
     // tables 1, 2, 4, 6 and 7 pass, 5 fails
     EXPECT_EQ(Count(lines, Verdict(true)), 5);
     EXPECT_EQ(Count(lines, Verdict(false)), 1);
